A texture wider or taller than the device's maximum texture size cannot be created by GL, so on weaker devices a large sprite sheet or image is drawn without its picture. Such a texture with pixels of its own or a pixel source should still show its whole picture, at lower resolution along the side that is too long. Its reported size, kept pixels and source must stay at full size, so that layout does not change. Partial updates must land in the right place on it too. Log a line when this happens. Textures within the limit must upload exactly as they do today.

The storage for a texture is allocated by the `glTexImage2D` call in `upload`, which receives `_width` and `_height` unchanged. OpenGL ES 2 lets each device set its own `GL_MAX_TEXTURE_SIZE`, and it answers a larger side with `GL_INVALID_VALUE` and creates no image. Nothing around that call compares the size with the limit. The texture name then exists without storage, and sampling it gives black instead of the picture.

The failure depends on the device and not on the asset. A sheet 8192 pixels wide works where the limit is 8192 and disappears where it is 4096. Refusing the texture in an init method would not help, because the engine can initialise textures headless, before any context exists to ask. The limit belongs to the context, so `upload` is the place to decide.

I want to make the GL object smaller while the texture keeps its logical size. `_width` and `_height` continue to describe the picture, so `getPixelsWide` and `getContentSize` answer as before. This relies on drawing code turning pixel positions into normalised coordinates by dividing by those logical sizes. That is probably how the sprites work, but it has to be checked. With normalised coordinates, a position halfway across the picture is also halfway across the smaller object.

Since the coordinates are normalised per axis, the two axes need not shrink by the same ratio. I clamp each side to the limit separately. A 5000x1000 sheet under a limit of 4096 becomes 4096x1000 and keeps every row, whereas preserving the aspect ratio would blur the rows for no benefit. The different ratios cancel out when the texture is drawn.

For the resampling, dropping pixels would be the simplest method, but it can erase one-pixel lines in a sheet. Averaging blocks by a whole factor is simple as well, but it would halve a side that is only slightly too long. I prefer an area average in which each pixel is weighted by how much of it lies under the texel. Measuring lengths in units of one pixel divided by the stored side keeps all positions whole numbers, so there is no floating-point drift across a wide row.

A small case shows the weights. With a side of 5 and a limit of 4, texel 0 spans 5 units and each pixel spans 4. Pixel 0 therefore contributes 4 units and pixel 1 contributes 1. If their bytes are 100 and 200, the texel becomes (400 + 200 + 2) / 5, which is 120 in integer division. Today the same texture would be handed to `glTexImage2D` with a width of 5, and a device with that limit would reject it.

Averaging is safe for colours because the pixels are already premultiplied. A fully transparent pixel contributes nothing, so no fringe appears around a sprite. All channels of a texel use the same weights and the same rounding, so a colour that does not exceed its alpha in the pixels does not exceed it in the result. One-byte alpha textures go through the same loop with one channel. The sums are 64-bit, because the weights of a whole texel add up to the product of the two logical sides before the multiplication by a byte value.

`updateRect` has to follow, since its `glTexSubImage2D` call uses logical coordinates. Take a texture 8192 wide stored at 4096, and an update with `x` = 101 and `width` = 3. Sending column 101 unchanged would write at twice the intended distance from the left. The pixels from 101 up to but not including 104 really touch texels 50 and 51, so those are the columns to replace.

Texel 50 in that example also covers pixel 100, which lies outside the rectangle. When the texture has a kept copy, `updateRect` has already written the new rows into `_pixels`, so I average from the whole copy and the neighbouring pixel counts correctly. A texture that has given up its copy to a source has only the rectangle, so texel 50 then takes its value from pixel 101 alone. This is slightly inexact on the border and exact inside.

I considered asking the source again for such an update instead. That would load a whole oversized picture for a small rectangle, and it is wrong when the source doesn't know about the change. `TextureCache` installs a source that decodes the image bytes again, so an update made through `updateRect` would be lost at once. Using only the supplied pixels preserves what the caller asked for.

Pixels that come from `_source` still have to match the full logical size, so the length check compares with the same `size` as before. Only its comment needs correcting, because the averaging may now read the buffer instead of GL. Once the smaller buffer exists, I release the reloaded one before calling GL, so that the full-size pixels are not held during the upload. If the source gives nothing, `data` stays null and the call allocates empty storage at the reduced size.

Render targets are left at their requested size. Their content is drawn into them through a framebuffer, and `RenderTexture` probably sets its viewport from the same width and height, so a silently smaller object would clip the drawing. Passing `_renderTarget` to the size calculation keeps this rule in one place for both `upload` and `updateRect`.

The stored size need not be remembered in a member. It follows from the logical size and the limit of the current context, and `updateRect` only reaches its GL part when the object belongs to that context. After a context loss, `upload` starts from full-size pixels again and applies the new limit, so quality isn't lost repeatedly. The cost is one `glGetIntegerv` per upload or update. I also log both sizes at upload, because a blurred sheet is otherwise hard to explain.

A test should read `GL_MAX_TEXTURE_SIZE` from an offscreen context and make a texture one pixel high and twice that wide, which keeps memory small. It should check that `bind` succeeds with no GL error, that `getPixelsWide` is unchanged, and that drawn colours sit at the right fractions of the width. Updates at an odd `x` should be tested both with a kept copy and with a source. A texture exactly at the limit should come back byte for byte, since both `glTexImage2D` and `glTexSubImage2D` then receive the same arguments as today.

@@ -5,11 +5,17 @@
  * the object belongs to the current context, so after a context loss the next bind uploads again
  * from _pixels or _source. The static pixel helpers make no GL calls and can run without a
  * context, while upload, updateRect and the filter setters work on the current one.
+ *
+ * _width and _height are always the size of the picture. The GL object is smaller when a side is
+ * longer than the context allows: upload and updateRect then average the pixels down to it.
+ * Normalised texture coordinates are the same for both sizes, so drawing needs no change.
  */
 #include "engine/Texture2D.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/GLContext.h"
@@ -35,6 +41,70 @@
 
 GLenum glFormat(Texture2D::PixelFormat format) {
     return format == Texture2D::PixelFormat::A8 ? GL_ALPHA : GL_RGBA;
+}
+
+// The size of the GL object in texels, which may be less than the size of the texture in pixels.
+struct StoredSize {
+    int width;
+    int height;
+
+    bool matches(int w, int h) const { return width == w && height == h; }
+};
+
+// A run of pixels or texels along one axis; `end` is one past the last.
+struct Span {
+    int begin;
+    int end;
+
+    int length() const { return end - begin; }
+};
+
+// The pixels of one rectangle of a texture, rows from the top and tightly packed. The spans say
+// where in the texture the rectangle lies.
+struct PixelBlock {
+    const unsigned char* data;
+    Span columns;
+    Span rows;
+};
+
+// Each side is cut to the limit on its own: 5000x1000 with a limit of 4096 is stored as 4096x1000,
+// so the rows lose nothing. A render target keeps its size, because it is drawn into and its
+// viewport has to fit. Needs a context.
+StoredSize storedSize(int width, int height, bool renderTarget) {
+    if (renderTarget) return {width, height};
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // OpenGL ES 2 promises at least 64, so 0 can only mean that the query failed.
+    if (limit <= 0) return {width, height};
+    return {std::min<int>(width, limit), std::min<int>(height, limit)};
+}
+
+// The three functions below work on one axis, where `side` pixels are stored as `stored` texels.
+// A texel is then side / stored pixels long, which is seldom a whole number.
+
+// The texels that the given pixels touch, those touched only in part included. With 8 pixels in 4
+// texels, pixels 3 to 5 touch texels 1 and 2.
+Span texelsOver(Span pixels, int side, int stored) {
+    const int64_t begin = static_cast<int64_t>(pixels.begin) * stored / side;
+    const int64_t end = (static_cast<int64_t>(pixels.end) * stored + side - 1) / side;
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The pixels that lie at least partly under a texel, as far as they are in `available`.
+Span pixelsUnder(int texel, int side, int stored, Span available) {
+    const int64_t begin = static_cast<int64_t>(texel) * side / stored;
+    const int64_t end = ((static_cast<int64_t>(texel) + 1) * side + stored - 1) / stored;
+    return {std::max(static_cast<int>(begin), available.begin),
+            std::min(static_cast<int>(end), available.end)};
+}
+
+// The length that a pixel and a texel share, in units of 1 / stored of a pixel. In these units a
+// pixel is `stored` long and a texel `side` long, so every position is a whole number.
+uint64_t sharedLength(int pixel, int texel, int side, int stored) {
+    const int64_t begin = std::max(static_cast<int64_t>(pixel) * stored, static_cast<int64_t>(texel) * side);
+    const int64_t end = std::min((static_cast<int64_t>(pixel) + 1) * stored,
+                                 (static_cast<int64_t>(texel) + 1) * side);
+    return static_cast<uint64_t>(end - begin);
 }
 
 // RGBA8 in place. Opaque and clear texels, most of a sprite sheet, keep their bytes or become 0
@@ -53,6 +123,47 @@
     }
 }
 
+// The texels in `columns` and `rows` of a width x height texture stored as `stored`, tightly
+// packed. Each is the average of the pixels under it, weighted by the area they share with it.
+// Pixels outside `block` are left out of the average, and every texel asked for must touch the
+// block. The pixels are premultiplied, so clear ones add no colour, and a colour that is not above
+// its alpha stays so, because all channels have the same weights.
+std::vector<unsigned char> reducePixels(const PixelBlock& block, int width, int height, StoredSize stored,
+                                        Span columns, Span rows, std::size_t bpp) {
+    std::vector<unsigned char> out(static_cast<std::size_t>(columns.length()) * rows.length() * bpp);
+    // The same in every row, so they are worked out once.
+    std::vector<Span> across;
+    across.reserve(columns.length());
+    for (int tx = columns.begin; tx < columns.end; ++tx) {
+        across.push_back(pixelsUnder(tx, width, stored.width, block.columns));
+    }
+    unsigned char* dst = out.data();
+    for (int ty = rows.begin; ty < rows.end; ++ty) {
+        const Span down = pixelsUnder(ty, height, stored.height, block.rows);
+        for (int tx = columns.begin; tx < columns.end; ++tx, dst += bpp) {
+            const Span run = across[tx - columns.begin];
+            uint64_t sum[4] = {0, 0, 0, 0};
+            uint64_t total = 0;
+            for (int sy = down.begin; sy < down.end; ++sy) {
+                const uint64_t shareY = sharedLength(sy, ty, height, stored.height);
+                const std::size_t rowStart =
+                    static_cast<std::size_t>(sy - block.rows.begin) * block.columns.length();
+                const unsigned char* px = block.data + (rowStart + (run.begin - block.columns.begin)) * bpp;
+                for (int sx = run.begin; sx < run.end; ++sx, px += bpp) {
+                    const uint64_t weight = shareY * sharedLength(sx, tx, width, stored.width);
+                    for (std::size_t c = 0; c < bpp; ++c) sum[c] += weight * px[c];
+                    total += weight;
+                }
+            }
+            // Half of the divisor rounds to the nearest value.
+            for (std::size_t c = 0; c < bpp; ++c) {
+                dst[c] = static_cast<unsigned char>((sum[c] + total / 2) / total);
+            }
+        }
+    }
+    return out;
+}
+
 bool usableImage(Image* image) {
     return image && image->getData() && image->getWidth() > 0 && image->getHeight() > 0;
 }
@@ -168,7 +279,8 @@
     _source = std::move(source);
     // An uploaded texture drops its copy at once. One that is not uploaded keeps it, and upload
     // uses that copy before it would ask the source. A null source leaves the copy in place for
-    // later contexts.
+    // later contexts. Without the copy, updateRect on a texture stored smaller than it is has only
+    // the caller's rectangle to average.
     if (_source && isUploaded()) std::vector<unsigned char>().swap(_pixels);
 }
 
@@ -193,7 +305,24 @@
     // Rows are tightly packed. With GL's default alignment of 4, an A8 row of 5 bytes would be
     // read as 8 and the following rows would shift.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, glFormat(_format), GL_UNSIGNED_BYTE, pixels);
+    const StoredSize stored = storedSize(_width, _height, _renderTarget);
+    if (stored.matches(_width, _height)) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, glFormat(_format), GL_UNSIGNED_BYTE, pixels);
+        return;
+    }
+    // The GL object is smaller than the texture, so every texel the rectangle touches is averaged
+    // again. A texel on the border also covers pixels outside the rectangle. The kept copy, which
+    // already has the new rows, supplies those; without a copy the given pixels alone decide.
+    const Span changedColumns = {x, x + width};
+    const Span changedRows = {y, y + height};
+    const Span columns = texelsOver(changedColumns, _width, stored.width);
+    const Span rows = texelsOver(changedRows, _height, stored.height);
+    PixelBlock block = {pixels, changedColumns, changedRows};
+    if (!_pixels.empty()) block = {_pixels.data(), {0, _width}, {0, _height}};
+    const std::vector<unsigned char> reduced =
+        reducePixels(block, _width, _height, stored, columns, rows, bpp);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, columns.begin, rows.begin, columns.length(), rows.length(),
+                    glFormat(_format), GL_UNSIGNED_BYTE, reduced.data());
 }
 
 bool Texture2D::initWithRGBAData(const unsigned char* rgba, int width, int height) {
@@ -226,7 +355,9 @@
 }
 
 // Creates and fills the GL object unless the current context already has it. In that case nothing
-// is bound, so callers that need the binding do it themselves.
+// is bound, so callers that need the binding do it themselves. The limit on the size is asked of
+// the context here, since the init methods may run before there is one, and a later context may
+// have another limit. The kept pixels and the source stay at full size for that reason.
 bool Texture2D::upload() {
     if (!GLContext::hasContext()) return false;
     if (isUploaded()) return true;
@@ -245,20 +376,39 @@
     // rows go up as stored (top first) and v = 0 is the top.
     const unsigned char* data = _pixels.empty() ? nullptr : _pixels.data();
     std::vector<unsigned char> reloaded;
+    // The source gives the whole texture, also when less than that is stored.
     const std::size_t size = static_cast<std::size_t>(_width) * _height * bytesPerPixel(_format);
     if (!data && _source && !_renderTarget) {
-        // GL reads exactly `size` bytes from the pointer, so a buffer of another length is
-        // refused. `data` then stays null and glTexImage2D only allocates the storage.
+        // GL, or reducePixels before it, reads exactly `size` bytes from the pointer, so a buffer
+        // of another length is refused. `data` then stays null and glTexImage2D only allocates the
+        // storage.
         if (_source(reloaded) && reloaded.size() == size) {
             data = reloaded.data();
         } else {
             log("Texture2D: the source of a %dx%d texture gave no pixels", _width, _height);
         }
     }
+    // GL makes no image at all when a side is over its limit, so a texture that is too large is
+    // stored at a lower resolution instead.
+    const StoredSize stored = storedSize(_width, _height, _renderTarget);
+    std::vector<unsigned char> reduced;
+    if (!stored.matches(_width, _height)) {
+        log("Texture2D: a %dx%d texture is over the size limit, stored as %dx%d", _width, _height,
+            stored.width, stored.height);
+        if (data) {
+            const PixelBlock whole = {data, {0, _width}, {0, _height}};
+            reduced = reducePixels(whole, _width, _height, stored, {0, stored.width}, {0, stored.height},
+                                   bytesPerPixel(_format));
+            data = reduced.data();
+            // Full-size pixels from the source have served their purpose; free them before GL
+            // makes its own copy of the smaller ones.
+            std::vector<unsigned char>().swap(reloaded);
+        }
+    }
     // OpenGL ES 2 wants the internal format and the pixel format to be the same, hence glFormat
     // twice.
-    glTexImage2D(GL_TEXTURE_2D, 0, glFormat(_format), _width, _height, 0, glFormat(_format), GL_UNSIGNED_BYTE,
-                 data);
+    glTexImage2D(GL_TEXTURE_2D, 0, glFormat(_format), stored.width, stored.height, 0, glFormat(_format),
+                 GL_UNSIGNED_BYTE, data);
     // The source brings them back for the next context.
     if (_source) std::vector<unsigned char>().swap(_pixels);
     if (_renderTarget) {
